The chakra figure tests count the star chakras from every base star, yet they would hardly notice if the drawing lost something. In the Kalachakra the eight guardians alone satisfy the check that labels exist, so a figure with no bodies passes. A body missing from one base star goes unseen, and so does a pane that ignores the chosen star. The Surya Kalanala is not drawn at all. The tests should fail in these cases, in a wide and in a tall pane, and the existing clearance checks should stay as they are.

The label test turns on `customBaseOn`, steps `customBase` from 0 to 27 and draws the pane each time. From each drawing it gathers the texts whose colour is `kColorKalachakraBodyName` or `kColorKalachakraDikpalaName`. It then requires that the gathered list is not empty, and it tests each gathered text against the lines and the other texts. The clearance part is thorough for whatever is in that list. The weak part is that almost nothing is said about what must be in it.

The Kalachakra shows this best, because both colours go into the one `labels` vector. Suppose its drawing holds the eight guardians and no body at all. Under the present lines `labels` has eight entries, `ASSERT_FALSE(labels.empty())` passes, and the loop finds eight clear texts, so the test is green. Yet the bodies are the labels that move from star to star, and they are the main reason for drawing the pane 28 times.

A partial loss escapes in every chakra. Take a figure that writes "Ma", "Mo" and "Su" from its default base, and assume that from star 5 it writes only "Ma" and "Su". Today the two remaining labels are checked, found clear, and the test passes. A body that is not drawn can never be crossed by a line, so the clearance test would even reward a layout that gives up on a crowded label. The expectation that bodies are complete has to be stated separately.

The third gap concerns the base star itself. The test writes `base.customBase = star` and trusts the pane to use it. If the pane ignored the setting and always counted from star 3, the test would examine the same figure 28 times and report success. `CStarChakraView` already exposes `BaseStar()`, documented as the base star of the last drawing, so comparing it with the requested star settles the question. With that comparison such a pane passes for star 3 and fails for the other 27.

I put that comparison into a fixture helper, `DrawFrom`, which sets the custom base, draws the pane, compares `BaseStar()` and returns the figure. The label test and the new tests all need the same sequence, and a helper makes sure that none of them forgets the comparison. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot stand in a function that returns a value. The drawing is still worth examining after a wrong base anyway.

The helper also switches `customBaseOn` off again before it returns. The settings belong to the chakra class and not to the pane, so they outlive any single drawing. At present the label test resets the flag at the end of each chakra's loop, and a failed `ASSERT_FALSE` leaves the test before that line is reached. The pane constructor is documented to switch the custom base off, so this probably never leaked into another test. Still, with the reset inside `DrawFrom`, a plain `Draw` always means the default base, and the new tests rely on exactly that.

For completeness I need a reference, and I prefer the pane's own default drawing to a list of names typed into the test. A fixed list would tie the test to the abbreviations and to the group of bodies shown, neither of which is a matter of layout. The base star decides where a body is written, and it has no say in which bodies are written. The texts in the body colour from any custom base should therefore equal those from the default base. In the example above, the default gives "Ma", "Mo", "Su" and star 5 gives "Ma", "Su", so `EXPECT_EQ` fails and prints both lists.

The comparison has to ignore drawing order. Labels may well be written star by star or moved around as places fill up, and a different order is no defect here. `NamesIn` on `DrawnFigure` therefore collects the texts of one colour and sorts them. It returns a vector and not a set, so a body written twice is noticed as well as one that is missing. Comparing only the counts would be shorter, but it would accept one label lost and another doubled.

A reference taken from the program has one obvious hole: if the default drawing had no bodies either, all the lists would be empty and equal. The new body test therefore asserts that the default list is not empty before it goes through the stars. In the label test I replace the old emptiness check by one on the body colour alone. This is strictly stronger, since a text in the body colour is always in `labels` too, so whenever the new check passes the old one would have passed.

The Surya Kalanala joins only the completeness test. The star chakra view documents that a label with no clear place is written over what is there in a halo, so clearance is not promised for every figure, and I have no ground to demand it of this one. That every body is written is a promise the same documentation does support. The body colour is probably the same for this chakra, because the labels are drawn by the base class and the figure description carries no colour of its own. The three chakras of the label test move unchanged into `ClearLabelChakras`, and the completeness test appends the fourth.

The guardians get their own small test, because their number is known: there is one for each of the eight directions. From the default base I assert eight names, and from every custom base I expect the same names. The guardians stand for directions and not for stars, so the choice of base must not remove any. Today the label test never counts them while the base changes, so seven guardians from star 12 would pass unnoticed.

Both new tests run in `kWidePane` and `kTallPane`, since a narrower figure is where a layout would be most tempted to drop a label. Each size has its own reference, taken right after `Place`, so a difference between the two sizes is not mistaken for a fault of the base star. I leave the clearance test at `kWidePane` only. A crowded narrow pane may rightly fall back to the halo, and demanding clearance there would go beyond what the view promises.

The cost is modest. The completeness test draws four chakras in two sizes, each once from the default base and 28 times from a chosen one, which is 232 recorded drawings. The guardian test adds 58. These are recordings that only measure text and paint no picture, and the label test already makes 84 of them. The loops use `kChakraStars`, which the chakra headers define as 28, in place of the bare number.

What remains to be checked is that no text depending on the base, such as a title naming the star, shares the body colour. If one did, the sorted lists would differ for a reason that has nothing to do with bodies. This is unlikely, because the label test already treats every text in that colour as a label. The trace names the chakra, the pane size and the star, so a failure points straight at the drawing to look at.

@@ -1,8 +1,12 @@
 // The chakras' figures as the recording surface sees them: their circles stay round whatever the pane's
 // shape, and the body labels and the Kalachakra's guardians are crossed by no line of the figure and
-// cover no other text, with the bodies at every star (each base star in turn).
+// cover no other text, with the bodies at every star (each base star in turn), and no body or guardian is
+// left out from any of them.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chakra_test_support.h"
 #include "views/chakras/chakra_colors.h"
@@ -24,6 +28,15 @@
     std::vector<std::pair<Point, Point>> lines;
     std::vector<Rect> ellipses;
     std::vector<Text> texts;
+
+    // What is written in `color`, sorted, so that two drawings compare whatever order they wrote it in.
+    std::vector<std::string> NamesIn(ColorRef color) const {
+        std::vector<std::string> names;
+        for (const Text& text : texts)
+            if (text.color == color) names.push_back(text.text);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // A recording surface that keeps what a figure drew.
@@ -72,12 +85,37 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A star chakra and its name in the failure messages.
+struct StarChakraCase {
+    std::string name;
+    std::unique_ptr<CStarChakraView> pane;
+};
+
+// The star chakras whose labels are held clear of the lines and of the other texts, each a new pane.
+std::vector<StarChakraCase> ClearLabelChakras() {
+    std::vector<StarChakraCase> cases;
+    cases.push_back({"Chandra Kalanala", std::make_unique<CCKChakraView>()});
+    cases.push_back({"Kalachakra", std::make_unique<CKalaChakraView>()});
+    cases.push_back({"Shoola", std::make_unique<CShoolaChakraView>()});
+    return cases;
+}
+
 class ChakraFigureTest : public ChakraPaneTest {
 protected:
     DrawnFigure Draw(CChakraView& pane) {
         FigureProbe surface;
         pane.OnDraw(surface);
         return surface;
+    }
+    // The figure counted from `star` (0-27) as the user's own base, which is switched off again after it.
+    DrawnFigure DrawFrom(CStarChakraView& pane, int star) {
+        ChakraBaseSettings& base = pane.Settings();
+        base.customBaseOn = true;
+        base.customBase = star;
+        DrawnFigure drawn = Draw(pane);
+        base.customBaseOn = false;
+        EXPECT_EQ(pane.BaseStar(), star);
+        return drawn;
     }
 };
 
@@ -101,28 +139,18 @@
 // The labels of the planets (the Chandra Kalanala and Shoola chakras with the lagna), with the bodies
 // moved round the figure by every base star, and the Kalachakra's direction texts.
 TEST_F(ChakraFigureTest, LabelsKeepClearOfLinesAndOfEachOther) {
-    struct Case {
-        std::string name;
-        std::unique_ptr<CStarChakraView> pane;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"Chandra Kalanala", std::make_unique<CCKChakraView>()});
-    cases.push_back({"Kalachakra", std::make_unique<CKalaChakraView>()});
-    cases.push_back({"Shoola", std::make_unique<CShoolaChakraView>()});
-    for (Case& c : cases) {
+    for (StarChakraCase& c : ClearLabelChakras()) {
         Place(*c.pane, kWidePane);
-        ChakraBaseSettings& base = c.pane->Settings();
-        base.customBaseOn = true;
-        for (int star = 0; star < 28; ++star) {
+        for (int star = 0; star < kChakraStars; ++star) {
             SCOPED_TRACE(c.name + " from star " + std::to_string(star));
-            base.customBase = star;
-            const DrawnFigure drawn = Draw(*c.pane);
+            const DrawnFigure drawn = DrawFrom(*c.pane, star);
             std::vector<const DrawnFigure::Text*> labels;
             for (const auto& text : drawn.texts)
                 if (text.color == g_colors[kColorKalachakraBodyName] ||
                     text.color == g_colors[kColorKalachakraDikpalaName])
                     labels.push_back(&text);
-            ASSERT_FALSE(labels.empty());
+            // The bodies by themselves: the guardians alone would fill `labels`.
+            ASSERT_FALSE(drawn.NamesIn(g_colors[kColorKalachakraBodyName]).empty());
             for (const DrawnFigure::Text* label : labels) {
                 SCOPED_TRACE(label->text);
                 for (const auto& [from, to] : drawn.lines)
@@ -134,7 +162,6 @@
                     }
             }
         }
-        base.customBaseOn = false;
     }
 }
 
@@ -174,4 +201,38 @@
     }
 }
 
+// The star chakras, the Surya Kalanala among them, write the same bodies from every base star as from
+// their default one: none is left out or written twice where its place has little room.
+TEST_F(ChakraFigureTest, EveryBodyIsWrittenFromEveryBaseStar) {
+    std::vector<StarChakraCase> cases = ClearLabelChakras();
+    cases.push_back({"Surya Kalanala", std::make_unique<CSKChakraView>()});
+    for (StarChakraCase& c : cases) {
+        for (const Size size : {kWidePane, kTallPane}) {
+            SCOPED_TRACE(c.name + " " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
+            Place(*c.pane, size);
+            const auto bodies = Draw(*c.pane).NamesIn(g_colors[kColorKalachakraBodyName]);
+            ASSERT_FALSE(bodies.empty());
+            for (int star = 0; star < kChakraStars; ++star) {
+                SCOPED_TRACE("from star " + std::to_string(star));
+                EXPECT_EQ(DrawFrom(*c.pane, star).NamesIn(g_colors[kColorKalachakraBodyName]), bodies);
+            }
+        }
+    }
+}
+
+// The guardians belong to the eight directions, not to the stars: every base star leaves all of them.
+TEST_F(ChakraFigureTest, KalachakraKeepsItsGuardiansFromEveryBaseStar) {
+    CKalaChakraView pane;
+    for (const Size size : {kWidePane, kTallPane}) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        Place(pane, size);
+        const auto guardians = Draw(pane).NamesIn(g_colors[kColorKalachakraDikpalaName]);
+        ASSERT_EQ(guardians.size(), 8u);
+        for (int star = 0; star < kChakraStars; ++star) {
+            SCOPED_TRACE("from star " + std::to_string(star));
+            EXPECT_EQ(DrawFrom(pane, star).NamesIn(g_colors[kColorKalachakraDikpalaName]), guardians);
+        }
+    }
+}
+
 } // namespace
